The palette test fixture's helpers can carry on although their step has not happened. addBody returns at once when the body shown before has the same name, so the test then works on the old body. Typing loses characters outside the Basic Multilingual Plane and says nothing when the field did not take the text. After a failed attempt to type, Return or Tab is still pressed. Choosing from a pop-up works on a disabled one and does not notice a list that closed without a choice. The helpers should complete these steps or fail the test there, because otherwise tests check the wrong thing.

The helpers here stand in for a user, and a test that calls one of them assumes that the step is done when the call returns. In five of them that assumption can be false without any failure: addBody, type, the two helpers built on type, and choose. I treat this as one problem, because the effect is the same each time. The next check in the test looks at a state that the helper never produced, and it either fails far from the cause or passes for the wrong reason.

The clearest bug is in addBody. It creates the body, names it, places it, selects it in the main view, and then waits until the palette's name field shows the given name. The name does not identify a body. If the palette already shows a body of that name, the condition is true on its first evaluation, before the palette has refreshed.

Take a test that calls addBody("Moon") and then addBody("Moon", {-5, 0, 0}). After the first call the name field holds "Moon". In the second call the wait succeeds immediately, so the palette still shows the first body at x = 0 while the returned reference is the body at x = -5. A value typed into the palette at that moment goes to the first body, because the palette applies edits to the body it shows.

The palette already counts its timer refreshes in refreshCount, so I read that count after the selection is set and require a higher one together with the name. One further refresh is enough. Refreshes run from the event loop on the test's own thread, so none can start between the changes to the model and the reading of the count, and the next one sees the finished body. I keep the name condition, since it still catches a palette that refreshes but shows something else. Waiting for two refreshes would also be correct, but it would make every call slower for no gain.

An alternative is to compare the position fields as well. That breaks down as soon as two bodies share both name and position, and it would tie the helper to how numbers are formatted. The refresh count has neither weakness. With a name that is not shown yet, the old wait also had to last until the palette caught up, so the usual call should take about as long as before.

In type, the loop sends one key event per QChar, although its comment says one per character. Those are the same only inside the Basic Multilingual Plane. For "A" followed by U+1F319 the loop sends three events: "A", the high surrogate D83C and the low surrogate DF19. A lone surrogate is not printable for QChar, and QLineEdit drops such input, so the field ends up with just "A". The text has to be split so that a surrogate pair travels in one event, which gives two events for this example.

I do the splitting in a small file-local function that walks over the QChars and appends a low surrogate to the previous string when that string ends in a high one. After a complete pair the previous string ends in a low surrogate, so nothing further is attached to it. An unpaired surrogate stays a key of its own. For a text like "1e2" the result is the same three single-character events as today. Older Qt versions may refuse even a whole pair in a line edit, so the result has to be checked rather than assumed.

That check matters beyond surrogates. A disabled or hidden field takes no focus, and a disabled one ignores the keys, yet type returns as if the text had arrived. I therefore require focus after setFocus and compare the field's text with the requested one at the end. An empty text is exempt from the comparison, because the function deliberately sends no key then and leaves the old content in place. A test that calls type with an empty QString only to start editing the name must keep working.

The window activation is checked with EXPECT today, so a failure is recorded but the typing goes on into a window that is not active. Since type returns void, ASSERT is available there. It only leaves type itself, however, so typeAndReturn would still press Return and commit whatever the field holds. Both callers have to stop as well, and ASSERT_NO_FATAL_FAILURE around the call does that without giving type a return value. In typeAndLeave this also gives the closing EXPECT_FALSE on the focus its meaning, because a field that never had the focus satisfies that check trivially.

In choose there are two gaps. showPopup does not look at whether the combo box is enabled, so the helper can make a choice that no user could make. I ask for isEnabled first. The other gap is at the end: the helper waits only until the list is hidden, and a list can also be hidden without a choice, for example when its window loses the focus.

For the second gap, comparing the pop-up's current data with the outlet afterwards looks simpler, but it is wrong. The palette handles the choice at once and may legitimately select another item when it refreshes. The activated signal is the right evidence, because Qt emits it only for a user's choice, even when the chosen item was already current. A QSignalSpy created just before Return must hold exactly one emission, and its argument must be the index that was found for the outlet. QOverload picks the int version, which works whether or not the signal is overloaded.

A test for addBody should add two bodies of one name at different positions and check that the palette's position field belongs to the second. A test for typing should enter a name with a character outside the Basic Multilingual Plane. The failure paths could be pinned with gtest's own failure-expecting macros on a disabled field and a disabled pop-up.

Signatures stay as they are, and a call whose step works gets the same outcome as now. What a test author notices is a fatal failure where a step used to be lost silently. It still has to be checked that no existing test deliberately types into a field that shortens its input or works on a disabled control. Such a test would now fail in the helper, and it should send its events directly. The comment at the top of the fixture should state the new guarantee, so that later helpers follow it.

@@ -3,7 +3,9 @@
  * with synthetic mouse and key events. SetUp has to succeed first, because it fills the controller
  * and the palette pointers that the other helpers use. Questions from the application go to
  * scripted dialogs, which record alerts and save panels and answer at once. Helpers that depend on
- * a refresh wait for the palette's own timer instead of calling it.
+ * a refresh wait for the palette's own timer instead of calling it. Helpers that type or choose
+ * fail the test when the control did not take the input, so that no test goes on after a step
+ * that never happened.
  */
 #include "PaletteFixture.h"
 
@@ -14,9 +16,28 @@
 #include <QAbstractItemView>
 #include <QDockWidget>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace gravitas;
+
+namespace {
+
+// The text split into what the single key events carry, one string per character. A character
+// outside the Basic Multilingual Plane is a surrogate pair of two QChars; both go into one event,
+// because a line edit drops a surrogate that comes alone.
+QStringList keyTexts(const QString& text) {
+    QStringList keys;
+    for (const QChar c : text) {
+        if (c.isLowSurrogate() && !keys.isEmpty() && keys.last().back().isHighSurrogate())
+            keys.last() += c;
+        else
+            keys << QString(c);
+    }
+    return keys;
+}
+
+} // namespace
 
 int ScriptedDialogs::alert(const QString& title, const QString& message, const QStringList&) {
     alerts.push_back({title, message});
@@ -79,38 +100,57 @@
     controller->worldRenameBody(*body, name);
     body->position = position;
     mainView().selectedBodyId = body->bodyId;
-    // The body palette shows the selected body from its next refresh on.
-    EXPECT_TRUE(waitFor([this, name] { return field(bodyPalette, "name")->text() == name; }));
+    // The body palette shows the selected body from its next refresh on. The name alone does not
+    // prove that refresh, since the body shown before may have the same one. Refreshes run on this
+    // thread, so the first one counted after this line sees the finished body.
+    const int before = bodyPalette->refreshCount();
+    EXPECT_TRUE(waitFor([this, name, before] {
+        return bodyPalette->refreshCount() > before &&
+               field(bodyPalette, "name")->text() == name;
+    })) << name;
     return *body;
 }
 
 // Leaves the edit open: neither Return nor a change of focus follows, so a test can look at the
-// palette in the middle of typing.
+// palette in the middle of typing. Fails fatally when the field cannot be typed in or did not take
+// the text; helpers that press a further key stop then.
 void PaletteTest::type(QLineEdit* field, const QString& text) {
+    const std::string fieldName = field->objectName().toStdString();
     QWidget* window = field->window();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window, kGenerousTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, kGenerousTimeoutMs)) << fieldName;
     field->setFocus(Qt::MouseFocusReason);
+    // A disabled or hidden field does not get the focus, and a user could not type in it.
+    ASSERT_TRUE(field->hasFocus()) << fieldName;
     // With everything selected the first character replaces the old text. An empty text sends no
     // key, and the old content stays.
     field->selectAll();
     // One key event per character; QTest's own typing knows only ASCII.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    const QStringList keys = keyTexts(text);
+    for (const QString& key : keys)
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, key, Qt::NoModifier);
+    // The field drops a key it does not accept without a word.
+    if (!text.isEmpty()) {
+        ASSERT_EQ(field->text().toStdString(), text.toStdString()) << fieldName;
+    }
 }
 
 void PaletteTest::typeAndReturn(QLineEdit* field, const QString& text) {
-    type(field, text);
+    // Without the typed text, Return would commit whatever the field holds.
+    ASSERT_NO_FATAL_FAILURE(type(field, text));
     QTest::keyClick(field, Qt::Key_Return);
 }
 
 void PaletteTest::typeAndLeave(QLineEdit* field, const QString& text) {
-    type(field, text);
+    // The field has the focus after this, so the check below shows that Tab took it away.
+    ASSERT_NO_FATAL_FAILURE(type(field, text));
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_FALSE(field->hasFocus());
 }
 
 void PaletteTest::choose(QComboBox* popUp, const char* outlet) {
+    // showPopup opens a disabled pop-up too, which a user cannot do.
+    ASSERT_TRUE(popUp->isEnabled()) << outlet;
     const int index = popUp->findData(QString::fromLatin1(outlet));
     ASSERT_GE(index, 0) << outlet;
     popUp->showPopup();
@@ -119,8 +159,13 @@
     // This only highlights the item; Return on the list makes the choice, which lets the pop-up
     // report it as a user's.
     list->setCurrentIndex(list->model()->index(index, popUp->modelColumn()));
+    const QSignalSpy reported(popUp, QOverload<int>::of(&QComboBox::activated));
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_TRUE(waitFor([list] { return !list->isVisible(); })) << outlet;
+    // The list also closes without a choice, for example when its window loses the focus. The
+    // pop-up's current item proves nothing either way, because the palette may have refreshed it.
+    ASSERT_EQ(reported.count(), 1) << outlet;
+    ASSERT_EQ(reported.first().first().toInt(), index) << outlet;
 }
 
 void PaletteTest::waitForRefreshes(const PaletteController* palette) {
